A member row shows the room role, mic state, online status, star rank and chat ban as small pictures at most, and no text says what they mean. A long nickname is also cut off at the seal or id column, with no way to read the rest in the list. Hovering over a row should show a tool tip with the full nickname and id, followed by a line in the program's Chinese wording for whichever of those facts apply. Screen readers should get the same facts as the row's description. The drawn rows, their order and the existing row text should stay the same.

The starting point is `TMemberModel::data`. It answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `Caption(u)` and `Qt::UserRole` with the id, and every other role falls to `default: return {}`. A hover over a row makes Qt's item delegate ask the model for `Qt::ToolTipRole`, so today that request yields an invalid value and no tip appears. The facts are already in the `UserRecord` the model holds; they are just never put into words.

The nickname has a related problem. In `PaintRow` it gets a rectangle that starts at `kNickX` and ends two pixels before `nick_end`. With the layout constants, that is 170 - 66 - 2 = 102 pixels without a seal and 122 - 66 - 2 = 54 pixels with one. A nickname can hold up to 20 bytes on the wire, so at 54 pixels a fairly ordinary name does not fit. The user then sees only its beginning.

I want to solve this in the model rather than in the drawing code. The model is where Qt looks for tool tips and accessible descriptions, and the list views share the same model class, so one answer serves each of them. Handling the help event in `TMemberDelegate` or `TMemberView` instead would need a new override declared in the class. It would also leave screen readers with nothing, because they ask the model and not the delegate.

Another candidate is deriving the text from `RowLook`, since that already decides what is drawn. I decide against it because `RowLook` answers in picture numbers and a single `StatusFile`, and translating those back into meaning would be fragile. A member who is both away and banned from chatting has two facts but only one status picture slot. Reading the `StateBlock` directly lets the text mention both.

The wording goes into small functions beside `Caption`. `RoleText` covers the owner, deputy, manager and temporary manager roles and gives an empty string for anything else. `StatusText` covers 1 for busy, 2 for away and 3 for hidden, which are the values the record documents for `OnlineStatus`; 0 means online and gives no text. An unknown value from a newer server is therefore left out instead of being described wrongly.

`MicText` names the mic and then what is published on it. `kMicPublic` and `kMicLive` each have their own word, while `kMicPrivateVip` and `kMicPrivateAccepted` share one, because how a private mic came about is of little use to someone reading the list. If `PublishesAudio` or `PublishesVideo` is set, the media follow in brackets. If neither is set, the mic name stands alone. A member on no mic returns early, so stray publishing flags do not produce a line.

`Details` gathers these into a `QStringList`, with a label in front of each text and empty texts skipped. The week and month stars go through `StarTitle`, which is declared to return an empty string outside ranks 1 to 8, so a member without a rank gets no star line. The chat ban comes from `room::TestBit` on `State.Flags` with `kFlagNoChat`. It needs no label, because the sentence is complete on its own.

Take a member Ann with id 1001, role `kRoleManager`, `MicState` 1, `PublishesAudio` 1, `PublishesVideo` 0, `OnlineStatus` 2, no stars and no ban. Under the present lines, `data(index, Qt::ToolTipRole)` is an invalid `QVariant`. Under the new ones it is `<p style='white-space:pre'>Ann(1001)<br>身份：管理员<br>麦克风：公麦(音频)<br>状态：离开</p>`. The description role, also invalid today, becomes `身份：管理员，麦克风：公麦(音频)，状态：离开`.

The markup in the tip is deliberate. Qt guesses whether a tool tip is rich text, and a nickname is free text, so a name such as `<b>Ann` would disappear into formatting if I passed plain lines. `ToolTip` therefore always builds rich text and escapes each line first, and that nickname comes out as `&lt;b&gt;Ann(1001)`. The `white-space:pre` style keeps repeated spaces in a nickname and stops Qt from wrapping a line in the middle.

The accessible description is the opposite case: it is read aloud, so it is plain text without escaping. It also leaves out the caption, because `Qt::AccessibleTextRole` already supplies that as the row's name and a reader would otherwise say the nickname twice. For a member with no facts to tell, `Details` is empty and the joined string is empty too. That reads the same as the missing value does now, even though the `QVariant` is technically valid.

The tool tip, by contrast, always has at least the caption line. For a plain guest with a short nickname that repeats what the row shows, but the model does not know how wide the text is or whether it was cut. Testing the width there would drag font metrics into row data. A consistent tip on each row is also less surprising than one that appears for some members and not for others.

Nothing needs to be switched on in `TMemberView`. The constructor calls `setMouseTracking(false)`, which looks as if it could prevent tips, but Qt sends tool tip events whether or not the widget tracks the mouse. I record that in a comment so nobody turns tracking on for this reason. The comment in `PaintRow` also gains a sentence pointing to the tip as the place where a cut nickname can be read whole.

Callers should be unaffected. The member panel fills its models through `Put` and `Sort`, and the room window test draws rows through `PaintRow`; both work with entries and pixels, not with the two roles that gain an answer. The three roles that already return something keep their cases as they are, and the drawing gains only a comment. The text is built on request from the entry held at that moment, so no copy of it can go stale.

A test should put entries into a `TMemberModel` and read the roles, which needs no window. The Ann example pins the order of the lines and both separators. A member with default state should give only the caption in the tip and an empty description. A nickname with angle brackets should come back escaped in the tip and untouched in `Qt::DisplayRole`. One more case with `OnlineStatus` 2 and the chat ban together should show both lines, since the single status picture cannot.

@@ -4,12 +4,14 @@
  * time each is asked for. TMemberModel holds the rows with an id-to-row map, and every insert,
  * removal and sort keeps that map in step. TMemberDelegate paints each row from RowLook and the
  * pictures, using the panel's frame counter for animated badges. TMemberView wires one model and
- * the shared delegate into a single-selection list.
+ * the shared delegate into a single-selection list. The model also puts each member's role, mic,
+ * status, stars and chat ban into words, for the row's tool tip and for screen readers.
  */
 #include "client/room/ui/MemberViews.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -27,6 +29,71 @@
 // Row text of nickname and id, e.g. "Ann(1001)".
 QString Caption(const room::UserRecord &u) {
     return QString::fromStdString(u.NickName) + "(" + QString::number(u.UserId) + ")";
+}
+
+// The member's role in the room; empty for members without one.
+QString RoleText(uint8_t role) {
+    switch (role) {
+        case room::kRoleOwner: return "房主";
+        case room::kRoleDeputy: return "副房主";
+        case room::kRoleManager: return "管理员";
+        case room::kRoleTempManager: return "临时管理员";
+        default: return {};
+    }
+}
+
+// The online status: 1 busy, 2 away, 3 hidden. Empty when online and for unknown values.
+QString StatusText(uint8_t status) {
+    switch (status) {
+        case 1: return "忙碌";
+        case 2: return "离开";
+        case 3: return "隐身";
+        default: return {};
+    }
+}
+
+// The mic the member is on and what it publishes there, e.g. "公麦(音频、视频)". The brackets are
+// left out when nothing is published; the text is empty for members on no mic.
+QString MicText(const room::StateBlock &state) {
+    QString text;
+    switch (state.MicState) {
+        case room::kMicPublic: text = "公麦"; break;
+        case room::kMicLive: text = "直播麦"; break;
+        case room::kMicPrivateVip:
+        case room::kMicPrivateAccepted: text = "私麦"; break;
+        default: return {};
+    }
+    QStringList media;
+    if (state.PublishesAudio) media << "音频";
+    if (state.PublishesVideo) media << "视频";
+    if (!media.isEmpty()) text += "(" + media.join("、") + ")";
+    return text;
+}
+
+// One line for each fact that applies to the member, e.g. "身份：管理员"; facts without a text are
+// left out, so a plain online member gives an empty list.
+QStringList Details(const room::UserRecord &u) {
+    QStringList lines;
+    auto add = [&](const QString &label, const QString &text) {
+        if (!text.isEmpty()) lines.push_back(label + "：" + text);
+    };
+    add("身份", RoleText(u.State.RoomRole));
+    add("麦克风", MicText(u.State));
+    add("状态", StatusText(u.State.OnlineStatus));
+    add("周星", QString::fromStdString(StarTitle(u.WeekStar)));
+    add("月星", QString::fromStdString(StarTitle(u.MonthStar)));
+    if (room::TestBit(u.State.Flags, room::kFlagNoChat)) lines << "已被禁言";
+    return lines;
+}
+
+// The caption with the whole nickname, then the details, one below the other.
+QString ToolTip(const room::UserRecord &u) {
+    QStringList lines = Details(u);
+    lines.prepend(Caption(u));
+    // Qt guesses whether a tool tip is rich text. This one always is, with its lines escaped, so a
+    // nickname such as "<b>Ann" is shown as typed.
+    for (QString &line : lines) line = line.toHtmlEscaped();
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
 }
 
 }  // namespace
@@ -101,6 +168,9 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return Caption(u);
+        case Qt::ToolTipRole: return ToolTip(u);
+        // Plain text without the caption, which screen readers already get as the row's name.
+        case Qt::AccessibleDescriptionRole: return Details(u).join("，");
         case Qt::UserRole: return u.UserId;
         default: return {};
     }
@@ -233,7 +303,8 @@
              : look.TextColour == TRowLook::Text::Red ? QColor(Qt::red)
                                                       : QColor(Qt::black));
     // With a seal, the nickname ends where the seal column begins; without one it runs up to the
-    // id column.
+    // id column. A nickname too long for that is cut off there; the row's tool tip, which the model
+    // provides, shows it whole.
     const int nick_end = look.Seal ? TRowLook::kSealX : TRowLook::kIdX;
     const QRect nick(x + TRowLook::kNickX, y, nick_end - TRowLook::kNickX - 2, TRowLook::kRowHeight);
     p.drawText(nick, Qt::AlignVCenter | Qt::AlignLeft,
@@ -265,6 +336,7 @@
     // The custom policy makes the view emit customContextMenuRequested with the position, which
     // the panel connects to its member menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // The rows' tool tips work without mouse tracking: Qt sends tool tip events either way.
     setMouseTracking(false);
 }
 
